The check that room pictures have contrast without noise buries its measuring in the test body. Two statistics are worked out inline between the assertions, and the brightness of a pixel is recomputed for its neighbour comparison. Separate the measuring from the expectations, so that the test reads as the rule it enforces. The thresholds, failure messages and measured values must stay as they are.

The loop body of EachHasBroadShapesWithContrastNotNoise does two jobs at once. It checks each picture's size, then gathers every luma into a vector, sums the steps between horizontal neighbours, sorts, picks percentiles, and only then states its two expectations. The rule itself is short: spread above 30, and meanStep below a quarter of spread. A reader has to get through the arithmetic to find it. The inner loop also calls luma for the current pixel once to store it and again to compare it, plus a third time for the left neighbour, whose value was stored just before.

I want the arithmetic in a function of its own, next to the other measuring helpers in the anonymous namespace, where luma already lives. It takes a Picture and returns both numbers in a small struct, Contrast. Two separate functions, one for the spread and one for the step, would each walk the picture and compute the same lumas again, so one pass with two results fits better. The test can unpack the result into spread and meanStep, and the expectations then stand unchanged. Structured bindings need C++17, which the nested namespace definitions in the project's headers already require.

Within the pass, each luma is computed once. The left neighbour is values.back(), provided the comparison happens before the new value is pushed. The x > 0 condition has to stay, because at the start of a row values.back() is the last pixel of the previous row, or does not exist at all on the first row. Sorting must wait until the loops are done, since the step depends on picture order. The sum stays a double and the divisor stays (width - 1) * height, so the mean is taken over the same pairs.

Take a picture 4 pixels wide and 1 high with lumas 10, 40, 40 and 100. The present lines add steps of 30, 0 and 60 and divide 90 by 3, so meanStep is 30. The percentile indices are 4 * 98 / 100 = 3 and 4 * 2 / 100 = 0, so spread is 100 - 10 = 90. The new function gives the same 30 and 90, but calls luma 4 times where the present loop calls it 10 times. For a 64 by 64 picture the calls fall from 12160 to 4096.

The size assertions stay in the test and still run before the measuring, which matters because the function reads pixels through width and height and divides by width - 1. The comment about sparse chalk explains why the percentiles are taken so near the extremes, so it belongs with the percentile code and moves there. No new case is needed: the existing expectations already pin both numbers for each picture in the list, with the same limits and the same "too flat" and "noisy" messages.

@@ -32,6 +32,29 @@
     return static_cast<float>(sum / std::max(n, 1));
 }
 
+// How far a picture's luma ranges, and how much it changes from pixel to pixel.
+struct Contrast {
+    float spread;    // between the 2nd and 98th percentiles
+    float meanStep;  // mean difference between horizontal neighbours
+};
+
+Contrast measureContrast(const Picture& p) {
+    std::vector<float> values;
+    double step = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float value = luma(p, x, y);
+            if (x > 0) step += std::abs(value - values.back());
+            values.push_back(value);
+        }
+    std::sort(values.begin(), values.end());
+    // sparse chalk on a board still counts: the spread is taken between percentiles
+    // near the ends, not between the quartiles
+    const float spread = values[values.size() * 98 / 100] - values[values.size() * 2 / 100];
+    const float meanStep = static_cast<float>(step / (static_cast<double>(p.width - 1) * p.height));
+    return {spread, meanStep};
+}
+
 class RoomPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,18 +79,7 @@
         const Picture& pic = get(name);
         ASSERT_GE(pic.width, 64) << name;
         ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(pic.width) * pic.height * pic.components) << name;
-        std::vector<float> values;
-        double step = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                values.push_back(luma(pic, x, y));
-                if (x > 0) step += std::abs(luma(pic, x, y) - luma(pic, x - 1, y));
-            }
-        std::sort(values.begin(), values.end());
-        // sparse chalk on a board still counts: the spread is taken between the 2nd and 98th
-        // percentiles
-        const float spread = values[values.size() * 98 / 100] - values[values.size() * 2 / 100];
-        const float meanStep = static_cast<float>(step / (static_cast<double>(pic.width - 1) * pic.height));
+        const auto [spread, meanStep] = measureContrast(pic);
         EXPECT_GT(spread, 30) << name << ": too flat";
         // neighbouring pixels mostly agree: shapes, not speckle
         EXPECT_LT(meanStep, spread * 0.25f) << name << ": noisy";
